The refresh behind the surveillance page is hard to follow because its inputs and results are bare numbers. Measured items 0, 1, 3 and 4, device states 4 and 6, and value states 0 and 4 appear as literals in `onTimerSurv`, where 4 means three different things. The vibration source depends on a flag named after an item number, and the motor byte is extracted in the middle of a call. Please make these values and decisions say what they mean, so that the page can be changed safely. What it reads and shows must stay exactly the same.

`onTimerSurv` is correct as it stands, but it can only be read with the device's numbering at hand. It calls `measured(0)` and `measured(1)` for speed and acceleration, compares `state` with 4 and 6, and selects between `measured(4)` and `measured(3)`. Further down it passes 4 to `r7ktDashSpeedState`. The literal 4 is therefore a device state, a measured item and a displayed value state within one function, and a search for it or a careless replacement can easily hit the wrong one.

The vibration selection is the most awkward part. `preferItem4` starts as false and is then assigned in one of two branches, so the reader has to follow three statements to learn one condition. Its name repeats the number instead of giving the reason. The condition itself is simple: either the device is in states 4 to 6, or it is in manual mode with the setup running. I want that written as one `const bool` expression called `inCycle`. The word "cycle" is my reading of states 4 to 6; it probably fits, because `r7ktDashSetupRunning` is the setup status of a running cycle.

For the numbers I add constants beside `kManualState` and `kActivityState`, since the file already names device values there. The items become `kSpeedItem`, `kAccItem`, `kVibItem` and `kCycleVibItem`, typed `std::uint8_t` to match the parameter of `measured`. States 4 and 6 become the bounds of a small `isCycleState` helper. I prefer a range to three equality tests because the existing comment already speaks of states 4..6. The state is an unsigned integer, so an inclusive range from 4 to 6 accepts exactly 4, 5 and 6.

The value states need no new constants. The `AdvValue` class already has an enumeration for the states its face shows, in which `AdvValStatusNone` is 0 and `AdvValStatusInvalid` is 4. It is an unscoped enumeration with `int` as its underlying type, so its values convert implicitly to the `int` that `showState` and `r7ktDashSpeedState` take. Defining local copies would only give the same states a second set of names. I leave the decimals passed to `showValue` alone, because a count of 2 or 0 decimals is not a device code.

The order and number of device reads must not change. `setupStatus()` is called today only when the state is `kManualState`, and the short-circuit evaluation of the new expression keeps it that way. The speed and acceleration are still read before the state, and the vibration after it. The second vibration read still happens only when the preferred item was chosen and its value is `r7ktDashNoValue`.

Take state 12 with setup status 2 and no value in item 4. The present code sets `preferItem4` to true, reads item 4, finds the marker and reads item 3. With the new expression `inCycle` is true, and the same two reads follow in the same order. In state 7 neither version asks for the setup status, and both read item 3 once.

The motor byte gets a helper of its own, `motorByte`, which holds the shift and the mask. For a first word of 0x00120050 both forms hand 0x12 to `r7ktDashMotorDecode`, and for a zeroed record both hand over 0. The comment at the call then only has to explain the unreadable record, since the position of the byte is documented at the helper. A private method would need a declaration in the class, whereas the helper needs nothing from the object and can stay local to this source file.

Since behaviour is meant to be identical, existing tests that call `onTimerSurv` directly should hold without adjustment. The cases worth pinning down are the edges of the range, states 3, 4, 6 and 7, with different values in items 3 and 4. Manual mode should be covered with setup status 1 and 2, and also with an empty item 4. An idle device should still show state 0 on all three values.

@@ -15,9 +15,24 @@
 namespace {
 
 constexpr std::int32_t kHeadFlagsItem = 61;
+// Measured items; during a cycle kCycleVibItem is preferred to kVibItem.
+constexpr std::uint8_t kSpeedItem = 0;
+constexpr std::uint8_t kAccItem = 1;
+constexpr std::uint8_t kVibItem = 3;
+constexpr std::uint8_t kCycleVibItem = 4;
+// Device states; the cycle states are a range that includes kActivityState.
+constexpr std::uint32_t kFirstCycleState = 4;
+constexpr std::uint32_t kLastCycleState = 6;
 constexpr std::uint32_t kManualState = 12;
 // In this state alone the motor display follows the motor byte of the status record.
 constexpr std::uint32_t kActivityState = 5;
+
+bool isCycleState(std::uint32_t state) { return state >= kFirstCycleState && state <= kLastCycleState; }
+
+// The motor byte of the status record: byte 2 of the first word.
+std::uint8_t motorByte(const R7ZZServerI_StatusRecS& rec) {
+  return static_cast<std::uint8_t>((rec.uWord[0] >> 16) & 0xFFu);
+}
 
 }  // namespace
 
@@ -63,19 +78,16 @@
 }
 
 void r7ktDashSurv::onTimerSurv() {
-  const R7ZZSrvCliMeasS rpm = measured(0);
-  const R7ZZSrvCliMeasS acc = measured(1);
+  const R7ZZSrvCliMeasS rpm = measured(kSpeedItem);
+  const R7ZZSrvCliMeasS acc = measured(kAccItem);
 
   const std::uint32_t state = deviceState();
-  bool preferItem4 = false;
-  // In states 4..6, and in manual mode while a setup runs, item 4 is preferred; when it has no
-  // value, item 3 is read instead.
-  if (state == 4 || state == kActivityState || state == 6)
-    preferItem4 = true;
-  else if (state == kManualState)
-    preferItem4 = setupStatus() == r7ktDashSetupRunning;
-  R7ZZSrvCliMeasS vib = measured(preferItem4 ? 4 : 3);
-  if (preferItem4 && vib.iValue == r7ktDashNoValue) vib = measured(3);
+  // In manual mode a cycle counts only while its setup runs; the setup status is read in that
+  // mode alone.
+  const bool inCycle = isCycleState(state) || (state == kManualState && setupStatus() == r7ktDashSetupRunning);
+  R7ZZSrvCliMeasS vib = measured(inCycle ? kCycleVibItem : kVibItem);
+  // When the preferred item has no value, the ordinary vibration is read instead.
+  if (inCycle && vib.iValue == r7ktDashNoValue) vib = measured(kVibItem);
 
   R7ZZServerI_StatusRecS rec{};
   // The bar follows the record only when it was read; otherwise rec stays zeroed.
@@ -87,24 +99,23 @@
   const bool idle = r7ktDashDeviceIdle(state);
   const int vibState = r7ktDashValueState(vib.uStat, vib.iValue);
   m_bar.show(valueText(vib.iValue, 2), vib.iValue, vibState, idle);
-  // An idle device shows state 0 on all three values, whatever their status bits say.
+  // An idle device shows "nothing measured" on all three values, whatever their status bits say.
   if (idle) {
-    showState(m_rpmValue, 0);
-    showState(m_accValue, 0);
-    showState(m_vibValue, 0);
+    showState(m_rpmValue, AdvValue::AdvValStatusNone);
+    showState(m_accValue, AdvValue::AdvValStatusNone);
+    showState(m_vibValue, AdvValue::AdvValStatusNone);
   } else {
     showState(m_vibValue, vibState);
     showState(m_accValue, r7ktDashAccState(acc.uStat, acc.iValue));
-    showState(m_rpmValue, r7ktDashSpeedState(rpm.uStat, 4));
+    showState(m_rpmValue, r7ktDashSpeedState(rpm.uStat, AdvValue::AdvValStatusInvalid));
   }
 
   if (m_motorDisp != nullptr && headHasMotors()) {
     if (state != kActivityState) {
       m_motorDisp->move(0, 0, 0);
     } else {
-      // Byte 2 of the first word is decoded; a record that could not be read is zero and decodes
-      // to no motion.
-      const r7ktDashMotorMove m = r7ktDashMotorDecode(static_cast<std::uint8_t>((rec.uWord[0] >> 16) & 0xFFu));
+      // A record that could not be read is zero and decodes to no motion.
+      const r7ktDashMotorMove m = r7ktDashMotorDecode(motorByte(rec));
       m_motorDisp->move(m.m1, m.m2, m.level);
     }
   }
